A comment file name that is malformed, or that names a drive which does not exist, currently ends the batch with the usage page as an unknown error, although the user only has to type a better name. Recovery should instead give the reason, offer the way out by an empty answer, ask for another name and carry on with the failed step. If the name typed at a recovery question, including the one for a missing file, is unusable in the same way, the question should come back with the reason instead of the run failing.

choose_branch sorts the error code into a small set of answers. kFileNotFound and kPathNotFound lead to the question for a new comment file, kDiskNotReady and kPermissionDenied lead to their own branches, and every other code returns Branch::kUsage, which ends the program. The codes kBadFileName (64) and kDeviceUnavailable (68) have no case of their own, so they count as unknown.

That is too harsh for these two codes. The probe that looks for the comment file raises 64 for a bad name and 68 for a drive that does not exist, and both say something precise about the text the user gave. The listing file has a fixed name, so comment_spec is almost certainly the name at fault. The user can mend it just as easily as a name that was not found, and the recovery already has a question for that purpose.

Take the comment file name a.b.c, which has a second extension dot. Completing it raises 64. Under the present lines 64 matches neither kFileNotFound nor kPathNotFound, nor kDiskNotReady, nor kPermissionDenied, so choose_branch returns kUsage and the run is over. Under the new lines it returns kBadName. The recovery beeps, prints "Your comment file name cannot be used: " followed by the error text of 64, prints the line about Enter, and asks for a name. If the answer is notes.txt, comment_spec becomes notes.txt and the recovery goes on to the comment-file check and the retry. D:\notes.txt takes the same route with 68, because only drive C exists.

I could simply add the two codes to the condition that returns kNotFound. That would be shorter, but it would tell the user that the file was not found when no file was ever looked for, and it would hide the reason. error_text already turns a code into words, so a separate branch can state the actual cause. The fixed part of the sentence goes into this file, because only this routine prints it.

The question itself has a related weakness. Today ask_for_comment_file stores whatever prompt_line returns and checks only whether it is empty. The error layer delivers a failure only while the recovery is idle, so a malformed answer that raises 64 later, inside the recovery, gives the fatal report. Someone who answers a.b.c to the not-found question therefore loses the run, and sending more codes to the same question would make that more frequent. So both branches need the answer checked before they return.

For the check I use complete_path, which raises 64 or 68 for the names in question and accepts wildcards, so a pattern such as notes*.txt still passes. I wrap it in catch_parse_failure, which returns the code instead of delivering it and exists so that a caller can state the reason and ask again. Calling complete_path directly in a step would not work, because its failure would be fatal at that point. The probe would be the wrong tool here, since it prints a directory listing as a side effect.

The check covers the form of the name and its drive, not whether the file exists. A well-formed name is passed on as it is today, and finding the file remains the job of the comment-file check that follows. I prefer to keep that division, because two places deciding whether a pattern matches a file could easily disagree.

The loop must always leave the user a way out. The empty test comes directly after the prompt and before complete_path, so an empty answer still ends the program and is never judged as a name. Each rejected answer prints the line about Enter again, so the exit stays on the screen. If the current directory itself cannot be read, every relative name gives 68, but a name that starts at the root or an empty answer still gets the user out.

Step numbers matter because the fatal report shows them. The usage lines occupy steps 70 to 77, so the new branch starts its range at 80. The not-found branch keeps 31 to 35 for what it does now, and the name check becomes step 36 there and step 86 in the new branch. To share the loop, I pass the branch's base number to the helper, so the prompt is still step 34 after a missing file. When an answer is rejected there, the explanation runs as steps 81 to 83 and then step 34 asks again.

There is a visible consequence for unattended runs. With codes 64 and 68 the program no longer goes straight to the usage page; it waits for an answer. If redirected standard input has already ended, prompt_line raises 62, and inside the recovery that is fatal. A missing comment file already behaves this way, so I accept the same outcome here. Codes without a case, such as 62 itself when it is delivered, still reach kUsage.

Tests should start a run with a.b.c and one with D:\notes.txt, answer with an existing file, and expect the reason on the screen and the failed step retried with the new name. Another should begin with a missing file, answer a.b.c and then a good name, and expect the question twice and no fatal report. Two more are worth having: an empty answer after a rejected one ends the program with status 0, and a delivered 62 still shows the usage page.

@@ -1,25 +1,34 @@
 /*
  * Answers a failed batch step by telling the user, waiting for an answer and trying the step
- * again. recover_from_error picks a branch from the error code; three branches come back after a
- * name or a key, and the usage branch ends the program. Those that come back go through the
+ * again. recover_from_error picks a branch from the error code; four branches come back after a
+ * name or a key, and the usage branch ends the program. A typed name that is malformed or on a
+ * missing drive brings the question back. The branches that come back go through the
  * comment-file check before the retry. The steps here run through the same error layer, under this
  * routine's own identity.
  */
 #include "batch/recovery.h"
 
+#include <optional>
+
 #include "batch/check.h"
 #include "batch/steps.h"
+#include "services/files.h"
 
 namespace querno {
 namespace {
 
-enum class Branch { kNotFound, kNotReady, kWriteProtected, kUsage };
+enum class Branch { kNotFound, kBadName, kNotReady, kWriteProtected, kUsage };
 
 // Branch numbers give the steps of each branch their own range: 31.., 41...
 constexpr std::uint16_t kNotFoundSteps = 30;
 constexpr std::uint16_t kNotReadySteps = 40;
 constexpr std::uint16_t kWriteProtectedSteps = 50;
 constexpr std::uint16_t kUsageSteps = 60;
+// The usage lines take steps 70 to 77, so this range starts after them.
+constexpr std::uint16_t kBadNameSteps = 80;
+
+// The text of the error code follows it on the same line.
+constexpr const char* kBadNameHead = "Your comment file name cannot be used: ";
 
 // A code without a case of its own, such as 62 for reading past the end, falls through to the
 // usage text.
@@ -27,23 +36,60 @@
   if (errors.error_code() == codes::kFileNotFound || errors.error_code() == codes::kPathNotFound) {
     return Branch::kNotFound;
   }
+  // 64 or 68: a malformed name, or a drive that does not exist. The listing's name is fixed, so
+  // the name to replace is comment_spec.
+  if (errors.error_code() == codes::kBadFileName ||
+      errors.error_code() == codes::kDeviceUnavailable) {
+    return Branch::kBadName;
+  }
   if (errors.error_code() == codes::kDiskNotReady) return Branch::kNotReady;
   if (errors.error_code() == codes::kPermissionDenied) return Branch::kWriteProtected;
   return Branch::kUsage;
 }
 
+// Says why a name cannot be used; the question for another one follows.
+void explain_bad_name(Runtime& runtime, Steps& step, ErrorCode code) {
+  Console& console = runtime.console();
+  step(kBadNameSteps + 1, [&] { console.beep(); });
+  step(kBadNameSteps + 2,
+       [&] { console.print_line(Text(kBadNameHead) + Text(error_text(code))); });
+  step(kBadNameSteps + 3, [&] { console.print_line(texts::kEnterToExit); });
+}
+
+// Asks for comment_spec until the answer can be completed to a path. A bad name has to be caught
+// here, because a failure delivered while the recovery is active is fatal. Whether the file exists
+// is left to the comment-file check. An empty answer ends the program.
+void read_comment_spec(Program& program, Runtime& runtime, Steps& step,
+                       std::uint16_t branch_steps) {
+  ErrorLayer& errors = runtime.errors();
+  for (;;) {
+    step(branch_steps + 4,
+         [&] { program.comment_spec = runtime.keyboard().prompt_line(texts::kPathPrompt); });
+    step(branch_steps + 5, [&] {
+      if (program.comment_spec.empty()) errors.end_program();
+    });
+    const std::optional<ErrorCode> fault = step(branch_steps + 6, [&] {
+      return errors.catch_parse_failure(
+          [&] { complete_path(program.comment_spec.view(), runtime.host()); });
+    });
+    if (!fault) return;
+    explain_bad_name(runtime, step, *fault);
+  }
+}
+
 // The answer replaces comment_spec whichever file was missing, so a listing that cannot be opened
-// leads to this question too. An empty answer ends the program.
+// leads to this question too.
 void ask_for_comment_file(Program& program, Runtime& runtime, Steps& step) {
   Console& console = runtime.console();
   step(kNotFoundSteps + 1, [&] { console.beep(); });
   step(kNotFoundSteps + 2, [&] { console.print_line(texts::kNotFound); });
   step(kNotFoundSteps + 3, [&] { console.print_line(texts::kEnterToExit); });
-  step(kNotFoundSteps + 4,
-       [&] { program.comment_spec = runtime.keyboard().prompt_line(texts::kPathPrompt); });
-  step(kNotFoundSteps + 5, [&] {
-    if (program.comment_spec.empty()) runtime.errors().end_program();
-  });
+  read_comment_spec(program, runtime, step, kNotFoundSteps);
+}
+
+void replace_bad_name(Program& program, Runtime& runtime, Steps& step) {
+  explain_bad_name(runtime, step, runtime.errors().error_code());
+  read_comment_spec(program, runtime, step, kBadNameSteps);
 }
 
 void wait_for_drive(Program& program, Runtime& runtime, Steps& step) {
@@ -90,6 +136,9 @@
     case Branch::kNotFound:
       ask_for_comment_file(program, runtime, step);
       break;
+    case Branch::kBadName:
+      replace_bad_name(program, runtime, step);
+      break;
     case Branch::kNotReady:
       wait_for_drive(program, runtime, step);
       break;
